Rework how the list model computes its moves. Today the moves behind ListStep go through PlaceBar, which also writes the scroll bar marker, and ListStep then writes the marker again for keys, while a track click settles its own. The rule that a page must stay full unless short pages are allowed is also spelled out separately in paging, track clicks, searches and bar placement. Changing either rule means finding every copy. The moves should decide only page and bar, with the marker settled once afterwards and the page limit stated once. Results for callers must stay exactly as they are.

The present code mixes two decisions that belong apart: where the page and the bar go, and where the marker stands in the track. PlaceBar does both, because it clamps the cursor, pulls top after it and then stores ThumbOf in the view. That is right for a caller who asks only for the bar to be placed. It is awkward inside ListStep, where PageUp, PageDown, End and the Up and Down cases of KeyMove call PlaceBar as a building block.

For a key, the marker that PlaceBar writes does not count. ListStep takes the result of KeyMove and assigns thumb again, either from ThumbAfterKey or from ThumbOf. A reader of PageDown sees a complete view come back from PlaceBar and has to know that one of its fields is about to be replaced. Anyone who adjusts the marker inside a key move finds that the adjustment has no effect.

A track click follows a different path. ListStep returns TrackClick directly, so the click has to leave a finished marker itself. With Track::OfLastTop it gets one through PlaceBar, and otherwise it assigns percent to thumb. The marker after an input is therefore decided in ThumbAfterKey, in the last line of ListStep, in PlaceBar and in TrackClick.

The second repetition is the page limit. The test on shortPages, followed by a bound at LastTop, stands in PageDown, in TrackClick and in PlaceBar, and ShowFound has it once more as a conditional expression. All of them express one habit: top may pass the last full page only where short pages are allowed. A change to that habit would need all four places to agree.

I therefore separate the layers. MoveBar takes over the part of PlaceBar that moves cursor and top, and it leaves thumb alone. PlaceBar keeps its signature and becomes MoveBar followed by ThumbOf, so the setting list, which calls it directly, still gets a view with its marker settled. The moves inside ListStep use MoveBar, which means that none of them touches the marker any more.

The marker after an input then has one home, ThumbAfter. It receives the views before and after the move, the key code, the click percentage and the habits. Outside Track::OfCount it asks ThumbOf about the new view, as ListStep does for keys now. With Track::OfCount, code 0 gives the percentage and Home gives 1. The remaining rules for an unmoved top, for End and for a scroll stay as they stand. The order matters here: the test for code 0 has to come before the comparison of the tops, because a click that leaves top where it is must still put the marker at the clicked percentage.

LimitTop states the page limit once. I use the clamp from 0 to LastTop that PlaceBar has, although the other three places only take a minimum. The values they pass are not negative in a valid view: PageDown adds rows to top, TrackClick subtracts 1 from something that is at least 1, and ShowFound applies the limit only when found is at least 0. The lower bound therefore makes no difference to them. With shortPages set, the function returns top untouched, as all four places do today.

There is a third, smaller repetition. With Pages::UnderBar, PageUp and End both move the page and shift the cursor by the distance that top really went. SlidePage does this for both, so the explanation of why the bar keeps its row stands beside the arithmetic. PageUp passes the top one page higher, or 0, and End passes LastTop, still only while top is before it.

I consider going further and folding PageUp and PageDown into one function with a signed step. Pages::Both and Pages::BarOnly are symmetrical enough for that, but Pages::UnderBar is not: PgUp keeps the bar on its row, while PgDn puts it on the first row. A merged function would need to branch on the sign in that case and again for Pages::Ends. Two short functions are easier to check against the documented habits. I also decide against a class holding the view and the habits, because it would reshape every function without making either rule clearer.

A PgDn shows that the outcome is the same. Take 25 entries, 10 rows, Pages::UnderBar, Track::OfCount and short pages allowed, with top 10, cursor 12 and marker 44. LastTop is 15, so the present code moves top to 20 and the cursor to 20, and ListStep then puts the marker at 21 of 25, which is 84. Under the new code LimitTop returns 20 unchanged, top and cursor both become 20, and ThumbAfter gives 84. Without short pages both versions stop at top 15 and cursor 15, with the marker at 64.

A second example shows the double write. Take 25 entries, 10 rows, Pages::Both and Track::OfLastTop, with top 0 and cursor 3. PgDn brings top to 10 and the cursor to 13, and the marker for top 10 of 15 is 66. At present PlaceBar stores that 66 and ListStep computes it again. Now MoveBar returns with the old marker still in the view, and ThumbAfter stores 66 once. For the same list with Track::OfCount, a click at 50 gives index 11 and marker 50 in both versions.

ListStep gets simpler as a consequence. Code 0 with Track::None still returns nothing, which matters to the setting program, since it passes 0 as the percentage and has no slider. Otherwise the next view comes from TrackClick or KeyMove, and the marker is written if there is a next view. A key that is not a list key still yields nothing, because the optional stays empty. The check for typed letters stays ahead of KeyCodeOf.

ShowFound needs some care, because it is not an input to ListStep and keeps its own ending. A failed search with Search::FoundOnTop must still return the view before anything is written, marker included. For a found entry it now uses MoveBar, and the ThumbOf assignment at the end supplies the marker. In the other branch, LimitTop replaces the conditional expression with the same value for any found index, and the cursor still follows top.

Since no result is meant to differ, the existing expectations on ListStep, PlaceBar and ShowFound are the right guard, and they should hold as they stand. The cases most worth pinning down are those where the layers meet: a Track::OfCount click that leaves top unchanged but moves the marker, Up or Down with an unmoved top that keeps the old marker, and PgDn from just before the last full page with and without short pages. A direct PlaceBar call with Track::OfLastTop should also be checked for its marker, because PlaceBar now has to add it after MoveBar.

@@ -1,8 +1,9 @@
 /*
  * Computes a paged list's next state from a key or a track click, working on copies so the
- * caller's view stays as it was. ListStep tells clicks from keys, and moves that aim the bar at an
- * index go through PlaceBar, which clamps the bar and pulls the page after it. For a key the
- * marker comes last, since with Track::OfCount it depends on the views before and after the move.
+ * caller's view stays as it was. ListStep tells clicks from keys. The moves behind it set only top
+ * and cursor: those that aim the bar at an index go through MoveBar, which clamps the bar and
+ * pulls the page after it. The marker comes last, in ThumbAfter, since with Track::OfCount it
+ * depends on the views before and after the move.
  */
 #include "textui/list_model.h"
 
@@ -19,11 +20,38 @@
   return v.count > 0 ? static_cast<int>(100.0 * (v.top + 1) / v.count) : 0;
 }
 
-// The marker after a key, when it shows the top's share of the count.
-int ThumbAfterKey(const ListView& before, const ListView& after, int code) {
+// The marker after a key or, with code 0, after a click in the track at `percent`.
+int ThumbAfter(const ListView& before, const ListView& after, int code, int percent,
+               const ListHabits& h) {
+  if (h.track != Track::OfCount) return ThumbOf(after, h);
+  if (code == 0) return percent;
   if (code == key::Home) return 1;
   if (after.top == before.top) return before.thumb;
   return code == key::End ? 100 : ShareOfCount(after);
+}
+
+// The top as the habits allow it: past the last full page only where short pages may stand.
+int LimitTop(int top, const ListView& v, const ListHabits& h) {
+  return h.shortPages ? top : std::clamp(top, 0, v.LastTop());
+}
+
+// The bar on entry `index`, kept inside the list, and the page pulled after it.
+ListView MoveBar(ListView v, int index, const ListHabits& h) {
+  v.cursor = std::clamp(index, 0, std::max(v.count - 1, 0));
+  if (v.cursor < v.top) v.top = v.cursor;
+  if (v.cursor >= v.top + v.rows) v.top = v.cursor - v.rows + 1;
+  // Lowering top to the last full page cannot hide the bar, because that page reaches the last
+  // entry.
+  v.top = LimitTop(v.top, v, h);
+  return v;
+}
+
+// The page moved to `top`. The bar moves by the distance the page really went, so it keeps its
+// row: with 10 rows, a page up turns top 4 and cursor 7 into 0 and 3.
+ListView SlidePage(ListView v, int top) {
+  v.cursor += top - v.top;
+  v.top = top;
+  return v;
 }
 
 ListView Home(ListView v) {
@@ -35,67 +63,50 @@
   switch (h.pages) {
     case Pages::Both:
       v.top = std::max(v.top - v.rows, 0);
-      return PlaceBar(v, v.cursor - v.rows, h);
-    case Pages::UnderBar: {
-      const int top = std::max(v.top - v.rows, 0);
-      // The bar moves by the distance the page really went, so it keeps its row: with 10 rows, top
-      // 4 and cursor 7 become 0 and 3.
-      v.cursor -= v.top - top;
-      v.top = top;
-      return v;
-    }
-    case Pages::BarOnly: return PlaceBar(v, v.cursor - v.rows, h);
+      return MoveBar(v, v.cursor - v.rows, h);
+    case Pages::UnderBar: return SlidePage(v, std::max(v.top - v.rows, 0));
+    case Pages::BarOnly: return MoveBar(v, v.cursor - v.rows, h);
     case Pages::Ends: break;
   }
-  return PlaceBar(v, 0, h);
+  return MoveBar(v, 0, h);
 }
 
 ListView PageDown(ListView v, const ListHabits& h) {
   switch (h.pages) {
     case Pages::Both:
       v.top = std::min(v.top + v.rows, v.LastTop());
-      return PlaceBar(v, v.cursor + v.rows, h);
+      return MoveBar(v, v.cursor + v.rows, h);
     case Pages::UnderBar:
-      if (v.top >= v.LastTop()) return v;
-      v.top += v.rows;
       // With 25 entries, 10 rows and top 10, the next top is 20 as a short page, otherwise 15.
-      if (!h.shortPages) v.top = std::min(v.top, v.LastTop());
-      v.cursor = v.top;
+      if (v.top < v.LastTop()) v.top = v.cursor = LimitTop(v.top + v.rows, v, h);
       return v;
-    case Pages::BarOnly: return PlaceBar(v, v.cursor + v.rows, h);
+    case Pages::BarOnly: return MoveBar(v, v.cursor + v.rows, h);
     case Pages::Ends: break;
   }
-  return PlaceBar(v, v.count - 1, h);
+  return MoveBar(v, v.count - 1, h);
 }
 
 ListView End(ListView v, const ListHabits& h) {
-  if (h.pages != Pages::UnderBar) return PlaceBar(v, v.count - 1, h);
-  if (v.top < v.LastTop()) {
-    v.cursor += v.LastTop() - v.top;
-    v.top = v.LastTop();
-  }
-  return v;
+  if (h.pages != Pages::UnderBar) return MoveBar(v, v.count - 1, h);
+  return v.top < v.LastTop() ? SlidePage(v, v.LastTop()) : v;
 }
 
 ListView TrackClick(ListView v, int percent, const ListHabits& h) {
   if (h.track == Track::OfLastTop) {
     v.top = v.LastTop() * percent / 100;
-    return PlaceBar(v, v.top, h);
+    return MoveBar(v, v.top, h);
   }
   // Percent counts entries from 1: 50 % of 25 gives 12, so index 11; the max keeps 0 % and an
   // empty list at index 0.
-  v.top = std::max(percent * v.count / 100, 1) - 1;
-  if (!h.shortPages) v.top = std::min(v.top, v.LastTop());
-  v.cursor = v.top;
-  v.thumb = percent;
+  v.top = v.cursor = LimitTop(std::max(percent * v.count / 100, 1) - 1, v, h);
   return v;
 }
 
 // The key's move; nothing for a key that is none of the list's.
 std::optional<ListView> KeyMove(const ListView& v, int code, const ListHabits& h) {
   switch (code) {
-    case key::Up: return PlaceBar(v, v.cursor - 1, h);
-    case key::Down: return PlaceBar(v, v.cursor + 1, h);
+    case key::Up: return MoveBar(v, v.cursor - 1, h);
+    case key::Down: return MoveBar(v, v.cursor + 1, h);
     case key::PgUp: return PageUp(v, h);
     case key::PgDn: return PageDown(v, h);
     case key::Home: return Home(v);
@@ -107,12 +118,7 @@
 }  // namespace
 
 ListView PlaceBar(ListView v, int index, const ListHabits& h) {
-  v.cursor = std::clamp(index, 0, std::max(v.count - 1, 0));
-  if (v.cursor < v.top) v.top = v.cursor;
-  if (v.cursor >= v.top + v.rows) v.top = v.cursor - v.rows + 1;
-  // Lowering top to the last full page cannot hide the bar, because that page reaches the last
-  // entry.
-  if (!h.shortPages) v.top = std::clamp(v.top, 0, v.LastTop());
+  v = MoveBar(v, index, h);
   v.thumb = ThumbOf(v, h);
   return v;
 }
@@ -122,12 +128,10 @@
   // This must precede KeyCodeOf, after which a typed "H" and Up are both 72.
   if (h.lettersAreLetters && ascii >= 'A' && ascii <= 'z') return std::nullopt;
   const int code = KeyCodeOf(input.word);
-  if (code == 0) {
-    if (h.track == Track::None) return std::nullopt;
-    return TrackClick(view, input.percent, h);
-  }
-  auto next = KeyMove(view, code, h);
-  if (next) next->thumb = h.track == Track::OfCount ? ThumbAfterKey(view, *next, code) : ThumbOf(*next, h);
+  if (code == 0 && h.track == Track::None) return std::nullopt;
+  std::optional<ListView> next =
+      code == 0 ? TrackClick(view, input.percent, h) : KeyMove(view, code, h);
+  if (next) next->thumb = ThumbAfter(view, *next, code, input.percent, h);
   return next;
 }
 
@@ -135,10 +139,10 @@
   if (h.search == ListHabits::Search::FoundOnTop) {
     if (found < 0) return v;
     v.top = found;
-    // Top is already on the entry, so PlaceBar only pulls it back where a full page is required.
-    v = PlaceBar(v, found, h);
+    // Top is already on the entry, so MoveBar only pulls it back where a full page is required.
+    v = MoveBar(v, found, h);
   } else if (v.top < v.LastTop()) {
-    if (found >= 0) v.top = h.shortPages ? found : std::min(found, v.LastTop());
+    if (found >= 0) v.top = LimitTop(found, v, h);
     v.cursor = v.top;
   }
   v.thumb = ThumbOf(v, h);
